When a check in these rounding and display tests fails, the message says too little to act on. A failing table row is printed as raw bytes and does not name the input it rounded or showed. The sweep over shown values reports only five-figure text, which many singles share. Two neighbouring singles can also print alike, although the rounding checks turn on exactly that difference. A failure should identify the input and give both compared singles precisely enough to tell neighbours apart, with their distance. What passes and what fails must stay the same.

These tests compare singles for exact equality, and the interesting failures are off by one unit in the last place. The usual cause would be a platform's libm or a changed logarithm step. The message therefore has to carry three things: the input, the two compared singles in a form that separates neighbours, and the distance between them. At present no check gives all three.

The row test for `RoundSigFigs` compares the result with `row.expected` and adds no message. GoogleTest prints the two values and the parameter. However, `Rounding` is a plain struct, so the parameter comes out as a dump of its bytes. The input `row.value` and the figure count `row.digits` are in that dump, but nobody can read them there. The `ResultText` rows have the same weakness: the two texts are printed, but the result that produced them is not.

The sweep for `ShownValue` has a message, but it is only `ShownText(shown)`. That text has at most five figures, so a great many singles share it. The inner loop also runs over both `value` and `rounded`, and these two often show the same text. For 1.8087233 both read as 1.8087, so the message cannot say which of them broke the shortcut. The sweep for `ShownResult` does stream the input, but not the rounding that the long way passed through.

The printed form of a single is a problem of its own. How `EXPECT_EQ` prints a float is up to the GoogleTest version, and the default precision of a stream is six significant digits. Take 123456 at five figures, where the expected single is 123459.9921875. Its upper neighbour is exactly 123460, which is also what a correct decimal rounding gives. If `RoundSigFigs` returned 123460, a six-digit printout would show 123460 on both sides of the failed comparison.

I want one description of a single that is used everywhere. `ShortestText` from `NumberText.h` gives the fewest digits that read back as the same single, which already separates neighbours. I add the bit pattern in hexadecimal, because it can be pasted into a debugger or a loop bound, and because it stays right even if the text routine itself is at fault. In the example, the input reads as 123456 [0x47f12000], the wrong result as 123460 [0x47f12200] and the expected value as 123459.99 [0x47f121ff].

The comparison itself fits GoogleTest's predicate formatters. A function `SameSingle` receives both expressions and both values, returns success when they are equal, and otherwise builds the text. The alternative is to keep `EXPECT_EQ` and append both descriptions at each check. That would evaluate the functions a second time for the message and repeat the same wording at each place. With `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, each expression is evaluated once and each check can still stream its own context.

The distance comes from the order of the bit patterns. With the sign bit masked off, the pattern of a single counts upwards from zero, and negating that count for negative values puts every single except NaN on one integer scale with both zeros at 0. The difference for the example is 1, which points to a last-place error straight away, whereas a difference in the thousands points to a wrong decimal digit. A NaN has no place on that scale, so the distance is left out when either side is one. The descriptions still appear in that case.

The criterion must not move. `SameSingle` uses `==` on floats, just as `EXPECT_EQ` does, so a NaN still fails and the two zeros still compare equal. Comparing bits would be stricter about the sign of zero, but that is a different requirement and does not belong in an improvement to messages. The sweeps keep the `ASSERT` form, so the first mismatch still ends the test instead of flooding the log.

For the byte dumps, `tests/RowName.h` already offers `NamedRow`, whose derived rows print as their name. `Rounding` and `Shown` can derive from it and give up their own `name` field. The tables keep their spelling, because the string at the head of each row converts to the base, and `RowName` still finds `name` through inheritance. The name alone does not give the numbers, so each row check also streams its input. A `Result` may be empty, so its description needs an overload that says "no result" for that case.

In the `ShownValue` sweep I stream the single under test, its text and the value that the sweep has reached. When the first and the last are the same, the raw value failed or the rounding left it unchanged. When they differ, the rounded one failed. In the `ShownResult` sweep I hold the rounding in a local variable, so that it feeds both the comparison and the message. `RoundSigFigs` then still runs once per value in a passing sweep.

I considered `SCOPED_TRACE` for the context in the sweeps and decided against it. It would format its text on every iteration, and the second sweep steps by 4093 through all patterns below 0x7f800000, which is more than half a million values. Text streamed into an assertion is built only when that assertion fails, so a passing run pays nothing for the longer messages. The two checks on an exact half go through the same comparison without extra context, since their inputs are literals and already appear in the printed expression.

No new test case is needed, because the expectations do not change and the existing rows and sweeps exercise the equal path of `SameSingle`. The failing path can be checked by hand by temporarily altering one expected value, for instance 123459.9921875 to 123460. The message should then name the row, give the input 123456 with `digits` 5, show both singles with their bits, and report a distance of -1, because the actual value now lies one single below the expected one.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,47 @@
 namespace
 {
 
-struct Rounding {
-    const char *name;
+// A single as a failure shows it: the shortest text that reads back as it, then its bits, so that
+// two neighbouring singles never look alike.
+std::string Described(float value)
+{
+    std::ostringstream text;
+    text << ShortestText(value) << " [0x" << std::hex << std::setw(8) << std::setfill('0')
+         << BitCast<std::uint32_t>(value) << ']';
+    return text.str();
+}
+
+// A conversion's result as a failure shows it.
+std::string Described(Result result)
+{
+    return result ? Described(*result) : "no result";
+}
+
+// Where `value`, not a NaN, stands in the order of the singles: neighbours are one apart, both
+// zeros stand at 0.
+std::int64_t Place(float value)
+{
+    const std::int64_t magnitude = BitCast<std::uint32_t>(value) & 0x7fffffff;
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// The check of EXPECT_EQ on two singles, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a
+// failure shows both exactly, and how many steps of single precision lie between them.
+testing::AssertionResult SameSingle(const char *actualCode, const char *expectedCode, float actual,
+                                    float expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual:   " << actualCode << "\n    is " << Described(actual)
+            << "\nExpected: " << expectedCode << "\n    is " << Described(expected);
+    if (!std::isnan(actual) && !std::isnan(expected))
+        failure << "\nSteps from expected to actual: " << Place(actual) - Place(expected);
+    return failure;
+}
+
+struct Rounding : NamedRow {
     float value;
     std::int16_t digits;
     float expected; // bit for bit
@@ -41,7 +82,8 @@
 TEST_P(RoundSigFigsRow, GivesTheSingleOfTheLogarithmSteps)
 {
     const Rounding &row = GetParam();
-    EXPECT_EQ(RoundSigFigs(row.value, row.digits), row.expected);
+    EXPECT_PRED_FORMAT2(SameSingle, RoundSigFigs(row.value, row.digits), row.expected)
+        << "for " << Described(row.value) << " with digits " << row.digits;
 }
 
 // 99999.5 drops to 99999, and 9.99996 and 0.99999994 round up to a new power of ten.
@@ -68,9 +110,9 @@
 TEST(RoundSigFigs, ExactHalfOfTheMantissaGoesToTheEvenNeighbour)
 {
     // 1.03125 has an exact binary mantissa; its decimal half at four places rounds to even.
-    EXPECT_EQ(RoundSigFigs(1.03125f, 5), 1.0312f);
+    EXPECT_PRED_FORMAT2(SameSingle, RoundSigFigs(1.03125f, 5), 1.0312f);
     // At five figures 1.03125 keeps 2 and 1.09375 goes up to 8, each to the even digit.
-    EXPECT_EQ(RoundSigFigs(1.09375f, 5), 1.0938f);
+    EXPECT_PRED_FORMAT2(SameSingle, RoundSigFigs(1.09375f, 5), 1.0938f);
 }
 
 TEST(RoundSigFigs, RefusesWhatHasNoLogarithmOrNoFigures)
@@ -85,8 +127,7 @@
     EXPECT_THROW(RoundSigFigs(1.0f, std::numeric_limits<std::int16_t>::min()), ArithmeticError);
 }
 
-struct Shown {
-    const char *name;
+struct Shown : NamedRow {
     Result result;
     const char *text;
 };
@@ -97,7 +138,8 @@
 
 TEST_P(ResultTextRow, ShowsFiveFiguresAtMost)
 {
-    EXPECT_EQ(ResultText(GetParam().result), GetParam().text);
+    const Shown &row = GetParam();
+    EXPECT_EQ(ResultText(row.result), row.text) << "for " << Described(row.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +175,9 @@
         std::memcpy(&value, &bits, sizeof value);
         const float rounded = value > 0.0f ? RoundSigFigs(value, ShownFigures) : value;
         for (const float shown : {value, rounded})
-            ASSERT_EQ(ShownValue(shown), ReadSingle(ShownText(shown))) << ShownText(shown);
+            ASSERT_PRED_FORMAT2(SameSingle, ShownValue(shown), ReadSingle(ShownText(shown)))
+                << "for " << Described(shown) << ", shown as \"" << ShownText(shown)
+                << "\", with the sweep at " << Described(value);
     }
 }
 
@@ -144,7 +188,10 @@
     // Starts at 1 because ShownResult throws on zero, checked after the loop.
     for (std::uint32_t bits = 1; bits < 0x7f800000; bits += 4093) {
         const float value = BitCast<float>(bits);
-        ASSERT_EQ(ShownResult(value), ShownValue(RoundSigFigs(value, ShownFigures))) << value;
+        const float rounded = RoundSigFigs(value, ShownFigures);
+        ASSERT_PRED_FORMAT2(SameSingle, ShownResult(value), ShownValue(rounded))
+            << "for " << Described(value) << ", rounded to " << Described(rounded)
+            << ", shown as \"" << ShownText(rounded) << '"';
     }
     EXPECT_THROW(ShownResult(0.0f), ArithmeticError);
 }
